The second-generation sample only ever runs its transforms forward. Every length it tries, single-kernel or block-column, is launched and checked in one direction, so a backward kernel with a wrong sign or a wrongly conjugated twiddle would still leave this sample reporting success. Please have it run each sample backward as well, in both precisions. The backward results should be checked against the same two references and held to the same error limit as the forward ones, and should count towards the sample's overall result. The printed table should say which direction each result row belongs to.

The sample fixes the direction in three places. `run` sets `node.direction = -1`, and then it passes a literal `-1` to both `fftw_dft` and `reference_dft`. These three values agree, so the present check is sound, but it is a check of forward transforms. The function has no parameter for the direction, so `run_stockham2` cannot ask for anything else.

That leaves half of what these launch functions do unexercised here. The engine treats backward as a separate case: its `twiddle` helper multiplies by the conjugate when `Fwd` is false, and the butterflies are run on inputs with their parts exchanged. A mistake in either step would damage backward results and leave forward ones intact, and this sample would still return true.

The direct remedy is to make the direction a parameter of `run` and use it in all three places. They have to change together. If the node went backward while the references stayed at `-1`, correct kernels would look broken. If the references moved and the node did not, the sample would be blaming the kernels for its own mistake.

An impulse makes the difference concrete. Take length 9 with a one at index 1 and zeros elsewhere. Forward, output 1 is about 0.766 - 0.643i; backward, it is about 0.766 + 0.643i. Under the present lines only the first value is ever requested and compared. With the direction passed through, the second call requests the second value from the device, from FFTW and from the long double reference alike. A kernel that ignored the node's direction would return the first value and miss by far more than rounding error.

I considered a round trip instead: forward, then backward, then a comparison with the input times the length. It needs no second reference, but two errors that cancel would pass it, and a failure would not say which direction is at fault. Both reference functions already accept +1 for an unscaled backward transform, so comparing each direction on its own is stricter and also simpler. No division by the length is needed, provided the kernels leave the result unscaled too, which the forward-style comparison relies on.

The twiddle table needs no backward version. The helper in the engine conjugates the forward factor itself, so `node.twiddles` can keep pointing at the same table for both directions. Handing over a conjugated table would apply the conjugation twice. I want the comment above `run` to say this, because a reader who sees a direction parameter may well expect the table to depend on it.

For the loop I prefer a small table of directions, each with its sign and printed name, next to `kSamples`. It fits the way the file already describes its samples, and it keeps the sign and the word in the output from drifting apart. The loop belongs inside the precision loop, after the branch that ends in `continue`. The launch function is obtained before that point and serves both directions, so a function missing from the pool skips both at once. That the launch function picks its kernel from the node's direction is an inference on my part. The field exists in the node for that purpose, but it still has to be checked by running the sample.

The error limit can stay as it is and be computed once per precision. It depends on `eps` and the length, and a backward transform goes through the same number of passes with the same kind of rounding. For length 9 in single precision it is 2 x 2^-24 x log2 9, about 3.8e-7. For the block-column length 64 in double precision it is 12 x 2^-53, about 1.3e-15. Both directions are held to those values, and `ok` is combined with each result, so one bad backward row makes `run_stockham2` return false.

The visible effect is in the output. With five samples and two precisions, a build whose pool holds all of them prints ten result rows today, and it will print twenty. For length 9 in single precision, there is now one row with a count of 2222. Afterwards there are two rows with that count, one marked forward and one marked backward. The heading gains a matching direction column between precision and count. `sample_host.cpp` only uses the boolean, so its call does not change.

What this sample should pin down is that every row, in either direction, stays within the limit against the long double reference. The FFTW column remains informative and does not decide the result. Running time roughly doubles, because each call to `run` prepares its own buffers and references. I accept that at around 20000 points per single-kernel case, since sharing them between directions would complicate `run` for little gain.

@@ -1,7 +1,7 @@
 // The sample host's second-generation transforms: a few single-kernel lengths
 // (batched 1D transforms) and a block-column length (the columns of a 2D
-// array), through the launch functions the pool holds for them, checked against
-// FFTW in the same precision and against long double.
+// array), forward and backward, through the launch functions the pool holds for
+// them, checked against FFTW in the same precision and against long double.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -34,6 +34,18 @@
     {"stoc", 9, false}, {"stoc", 160, false}, {"stoc", 343, false}, {"stoc", 960, false}, {"sbcc", 64, true},
 };
 
+// A direction every sample runs in: the sign of the exponent, as the node and
+// the reference transforms take it, and its name in the printed table.
+struct Direction {
+    int sign;
+    const char* name;
+};
+
+const Direction kDirections[] = {
+    {-1, "forward"},
+    {1, "backward"},
+};
+
 // The sample's radix plan (t, and B or C) and workgroup size, from its table.
 std::pair<const vantor::engine::PassPlan*, uint32_t> plan_of(const Sample& s) {
     if (s.columns) {
@@ -45,10 +57,12 @@
     return {nullptr, 0};
 }
 
-// Runs the sample's transforms forward in place and returns (error vs FFTW in
-// the same precision, error vs long double), relative L2 over all of them.
+// Runs the sample's transforms in place in `direction` (-1 forward, +1 backward,
+// both unscaled) and returns (error vs FFTW in the same precision, error vs long
+// double), relative L2 over all of them. The twiddle table is the forward one in
+// both directions: the backward kernels conjugate its entries themselves.
 template <typename S>
-std::pair<double, double> run(const Sample& s, LaunchFunction* launch, size_t count) {
+std::pair<double, double> run(const Sample& s, LaunchFunction* launch, size_t count, int direction) {
     using T = TUVEX_vector_type<S, 2u>;
     const size_t n = s.length;
     const size_t dist = s.columns ? 1 : n, stride = s.columns ? count : 1;
@@ -78,7 +92,7 @@
     DeviceBuffer<T> data(host.size());
     data.upload(host);
 
-    node.direction = -1;
+    node.direction = direction;
     node.placement = 0;
     node.twiddles = twiddles.get();
     node.kernel_args = args.device();
@@ -99,8 +113,8 @@
             one[j] = {v.x, v.y};
             one_l[j] = {v.x, v.y};
         }
-        const auto f = fftw_dft(one, -1);
-        const auto e = reference_dft(one_l, -1);
+        const auto f = fftw_dft(one, direction);
+        const auto e = reference_dft(one_l, direction);
         for (size_t k = 0; k < n; ++k) {
             const T& v = out[g * dist + k * stride];
             ours.emplace_back(v.x, v.y);
@@ -117,7 +131,8 @@
 
 bool run_stockham2() {
     bool ok = true;
-    std::printf("%-6s %-6s %-9s %6s %14s %14s\n", "family", "length", "precision", "count", "vs FFTW", "vs exact");
+    std::printf("%-6s %-6s %-9s %-9s %6s %14s %14s\n", "family", "length", "precision", "direction", "count",
+                "vs FFTW", "vs exact");
     for (const Sample& s : kSamples) {
         const size_t count = s.columns ? 77 : std::max<size_t>(2, 20000 / s.length);
         for (int precision = 0; precision < 2; ++precision) {
@@ -129,14 +144,18 @@
                             precision == 0 ? "single" : "double");
                 continue;
             }
-            const auto [vs_peer, vs_exact] = precision == 0 ? run<float>(s, launch, count) : run<double>(s, launch, count);
             const double eps = precision == 0 ? std::ldexp(1.0, -24) : std::ldexp(1.0, -53);
             const double bound = 2 * eps * std::max(1.0, std::log2(static_cast<double>(s.length)));
-            const bool good = vs_exact <= bound;
-            ok = ok && good;
-            std::printf("%-6s %-6zu %-9s %6zu %14.3e %14.3e %s\n", s.family, s.length,
-                        precision == 0 ? "single" : "double", count, vs_peer, vs_exact,
-                        good ? "" : "  <-- above 2 eps log2 N");
+            // One launch function serves both directions; the node says which.
+            for (const Direction& d : kDirections) {
+                const auto [vs_peer, vs_exact] = precision == 0 ? run<float>(s, launch, count, d.sign)
+                                                                : run<double>(s, launch, count, d.sign);
+                const bool good = vs_exact <= bound;
+                ok = ok && good;
+                std::printf("%-6s %-6zu %-9s %-9s %6zu %14.3e %14.3e %s\n", s.family, s.length,
+                            precision == 0 ? "single" : "double", d.name, count, vs_peer, vs_exact,
+                            good ? "" : "  <-- above 2 eps log2 N");
+            }
         }
     }
     return ok;
